The strict session test compares the two runs' results, host calls and pixels, but not the parameter record that pre-render builds. A misread parameter value that no output pixel depends on therefore passes. Compare that record between the patterned and cleared runs for every rendered frame.

RunSession renders each of its three formats with host.RenderFrame, which runs pre-render, render and the delete function in one go. From the report it keeps only the output world's bytes. Whatever pre-render read from the host's parameter definitions is therefore judged only through the pixels. Pre-render turns those definitions into a ToneParams record, and that record is the most direct evidence of which bytes were read. By the time RenderFrame returns, the record is already disposed of.

The alpha of a colour control shows why this matters. Pre-render divides it by 255 into the record, but the mapper's table entries take their alpha from the opacity, so the colour's own alpha probably reaches no pixel. Suppose the effect took that alpha from a byte past the colour in the value union. The patterned host has 0x5A there, which gives 90 / 255, about 0.353, while the cleared host gives 0. If no pixel uses the value, both frames are identical and the present checks pass. With the records compared, the two runs differ at that field and the test fails for that frame.

The host already lets me split a frame: PreRender leaves it pending, PendingRecord copies the record out of the live handle, and RenderPending renders and then disposes of the data. The plug-in should get the same sequence of calls as before, so the frame, trace and checkout_output checks keep their meaning. Comparing with ExpectedParams would also be possible, but this test asks whether the two runs agree, so I compare them with each other. SameRecord compares bytes, which is sound because ToneParams has no padding.

PendingRecord returns nothing when the handle is missing or has the wrong size. I store only records that exist and require three from each session, so a missing record fails the test instead of being skipped. That requirement is an ASSERT, so I put it at the end of the test, where it cannot cut short the existing checks. The comment at the top lists what must match between the runs, so it should mention the records too.

@@ -2,8 +2,9 @@
 // on. A real host fills every member (num_params, version, extent hints, GPU
 // members, ...); ours writes its pattern into those the effect must not
 // read, or clears them. A whole strict session must come out the same either
-// way: the same results, host calls and pixels, and no violation. A read at a
-// wrong offset meets the pattern in one of the runs and not in the other.
+// way: the same results, host calls, pre-render records and pixels, and no
+// violation. A read at a wrong offset meets the pattern in one of the runs and
+// not in the other.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
   std::string about;
   std::vector<std::string> results;  // "<command> <result>", in order
   std::vector<std::string> calls;    // every host call, "op detail arg"
+  std::vector<ToneParams> records;   // what each frame's pre-render made of the parameters
   std::vector<std::vector<unsigned char>> frames;  // each output world's bytes, padding and guards included
   std::vector<A_long> ui_flags;      // of every UI update, in order
   std::vector<std::string> violations;
@@ -53,7 +55,10 @@
   A_long frame = 0;
   for (PF_PixelFormat format : {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64, PF_PixelFormat_ARGB128}) {
     host.SetInput(RandomLayer(29, 13, format, static_cast<std::uint32_t>(format)));
-    const FrameReport report = host.RenderFrame(frame++);
+    // In two steps: the record lives only while the frame is pending.
+    host.PreRender(frame++);
+    if (const auto record = PendingRecord(host)) s.records.push_back(*record);
+    const FrameReport report = host.RenderPending();
     s.frames.push_back(report.output ? report.output->raw_bytes() : std::vector<unsigned char>{});
   }
   host.GlobalSetdown();
@@ -118,6 +123,13 @@
   for (const std::string& result : patterned.results) EXPECT_TRUE(result.ends_with(" 0")) << result;
   EXPECT_EQ(patterned.ui_flags.size(), 4u * 5u);
   EXPECT_EQ(patterned_host->CountOf("checkout_output"), 3u);
+  // A misread value that no pixel depends on still shows in the record.
+  ASSERT_EQ(patterned.records.size(), 3u);
+  ASSERT_EQ(cleared.records.size(), 3u);
+  for (std::size_t i = 0; i < patterned.records.size(); ++i) {
+    EXPECT_TRUE(SameRecord(patterned.records[i], cleared.records[i]))
+        << "the pre-render record of frame " << i << " differs";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugins, HostLayout, ::testing::Values(Plugin::kLinked, Plugin::kLoaded),
